The screen service tests say little about entries whose object is missing. The destroyed-root case stops at the Showing state, so nothing pins down that a screen recovers when it is registered with a new root. Also unchecked are a screen that has a state but no root, a button rectangle destroyed while still registered, and a button data asset that goes away before its database. Callers get null or "not loaded" in these situations and rely on it, so the tests should cover them. The service itself should not change.

The service hands back pointers to objects it does not own, so the interesting failures come when an entry outlives its object or never had one. The destroyed-root test covers part of this. It ends by calling ShowScreen on a screen whose root is gone and expecting Showing, with the message "the state entry stays". That leaves the screen in an odd condition, a state with nothing to show, and the test never asks how it gets out of it.

The natural way out is a second registration. The interface says that registering makes the screen Closed, also when it was registered before, and makes the given object its root. So I continue the same test with a new object. Before the second Register, GetScreenState(kPopup) is Showing. Afterwards it should be Closed, IsLoaded(kPopup) should be true and GetScreenRootGO(kPopup) should be the new object. Continuing here is better than a separate test, because the starting point that matters is this one: a dead root together with a state left at Showing.

The second gap is a state without any root. The service keeps states and roots in separate maps, and a shown or closed report adds only a state. A caller could take a screen reading Shown for a loaded one. The new test sends ScreenShownCallback(kPopup) to an untouched service and expects Shown, but false from IsLoaded(kPopup) and null from GetScreenRootGO(kPopup). IsLoaded with kNone must be false too, since that question is about registrations and a report is not one. Registering kPopup with a null root then turns the kNone answer true and the state Closed, while IsLoaded(kPopup) stays false.

For buttons, the interface gives null when the rectangle is gone and std::out_of_range when the position is outside the list. I want a test that separates a dead rectangle from a shorter list. With only one rectangle registered, null at index 0 would look the same as a button with no entry, so the test registers a doomed rectangle first and b second. After the object is destroyed and the engine steps, index 0 should give null, index 1 should still give b, and index 2 should throw. If the service closed the list up after a destruction, index 0 would give b and index 1 would throw, so the test would fail in both places.

I create the doomed object inside that test instead of destroying one of the fixture's rectangles. That way I hold the GameObject itself and can pass it to engine.Destroy, and the fixture's a and b stay valid. The call to engine.Step() matters because Destroy takes effect only at the end of the frame.

For button data, GetButtonData separates a missing entry, which yields a new default asset, from an entry without fitting data, which yields null. An entry whose asset has been destroyed belongs to the second group, because ButtonData() returns none once the asset is gone and the entry itself remains. The test holds a SellData with price 7 in a unique_ptr, so it can destroy the asset while the database stays. While the asset lives, the lookup returns that very object. After sell.reset() it should return null. A default asset with price 0 would be the wrong answer here, since it would pass off an authored button as one the database never had.

The shared pointer from the first lookup does not own the asset, so keeping it past the reset would leave it dangling. I compare its address within one expression and let it go.

I considered adding rows to the table of state steps instead, but that table registers screens with null roots and checks only states and events, so it has no place for roots, rectangles or data. I also leave out unregistering a rectangle that is already gone, because the interface does not describe that case and I would be pinning down a guess. The existing expectations stay as they are, and the production code needs no change, because every new expectation follows from what the interface already promises.

@@ -209,6 +209,12 @@
   // object left to show.
   service.ShowScreen(kPopup);
   EXPECT_EQ(service.GetScreenState(kPopup), BXScreenState::Showing) << "the state entry stays";
+  // A new registration is the way out: the screen has an object again and starts over at Closed.
+  platform::GameObject& fresh = engine.CreateGameObject("popup");
+  service.Register(kPopup, &fresh);
+  EXPECT_TRUE(service.IsLoaded(kPopup));
+  EXPECT_EQ(service.GetScreenRootGO(kPopup), &fresh);
+  EXPECT_EQ(service.GetScreenState(kPopup), BXScreenState::Closed);
 }
 
 TEST_F(UIServiceObjects, RegisteringAgainReplacesTheRoot) {
@@ -220,6 +226,21 @@
   // No Unregister is needed in between: the entry holds one root, and the later registration wins.
   service.Register(kPopup, &second);
   EXPECT_EQ(service.GetScreenRootGO(kPopup), &second);
+}
+
+// A state alone does not make a screen loaded, whether it comes from a report or from a
+// registration with a null root. Only the registration counts for the question asked with None.
+TEST_F(UIServiceObjects, AScreenWithAStateButNoRootIsNotLoaded) {
+  service.ScreenShownCallback(kPopup);
+  EXPECT_EQ(service.GetScreenState(kPopup), BXScreenState::Shown);
+  EXPECT_FALSE(service.IsLoaded(kPopup));
+  EXPECT_EQ(service.GetScreenRootGO(kPopup), nullptr);
+  EXPECT_FALSE(service.IsLoaded(kNone)) << "a report is not a registration";
+
+  service.Register(kPopup, nullptr);
+  EXPECT_EQ(service.GetScreenState(kPopup), BXScreenState::Closed);
+  EXPECT_FALSE(service.IsLoaded(kPopup));
+  EXPECT_TRUE(service.IsLoaded(kNone)) << "registered, though without a root";
 }
 
 // ---- button rectangles ----
@@ -254,6 +275,19 @@
   EXPECT_EQ(service.GetButton(kSell, 0), nullptr);
 }
 
+// A destroyed rectangle reads as null but keeps its place, so the indexes of the others do not
+// shift. The second rectangle tells this apart from a button without an entry.
+TEST_F(UIServiceButtons, ADestroyedRectangleGivesNullAndKeepsItsPosition) {
+  platform::GameObject& doomed = engine.CreateGameObject("doomed");
+  service.Register(kClose, &doomed.AddBehaviour<platform::ui::RectTransform>());
+  service.Register(kClose, &b);
+  engine.Destroy(doomed);
+  engine.Step();
+  EXPECT_EQ(service.GetButton(kClose, 0), nullptr);
+  EXPECT_EQ(service.GetButton(kClose, 1), &b);
+  EXPECT_THROW((void)service.GetButton(kClose, 2), std::out_of_range);
+}
+
 // Removal goes by the rectangle and not by position. The list runs from {a} to {a}, {a, b} and
 // {b}, and then the entry itself disappears.
 TEST_F(UIServiceButtons, UnregisteringARectangleNeverDropsAnotherOnesRegistration) {
@@ -333,6 +367,19 @@
   // address.
   EXPECT_NE(first.get(), second.get()) << "a fresh empty asset on every call";
   EXPECT_EQ(first->price, 0);
+}
+
+// The entry outlives its asset here. It still counts as found, so the answer is null and not the
+// default asset that a missing entry gives.
+TEST_F(UIServiceObjects, ButtonDataWhoseAssetIsGoneIsNull) {
+  auto sell = std::make_unique<SellData>();
+  sell->price = 7;
+  BXUIDatabase database({BXScreenGroupContainer(
+      "Screens", "g1", {BXScreenContainer("Popup", "s1", {BXButtonContainer("Sell", kSell.Id(), sell.get())})})});
+  service.Init(&database);
+  EXPECT_EQ(service.GetButtonData<SellData>(kSell).get(), sell.get());
+  sell.reset();
+  EXPECT_EQ(service.GetButtonData<SellData>(kSell), nullptr);
 }
 
 TEST_F(UIServiceObjects, ButtonDataWithoutADatabaseIsAFreshEmptyAsset) {
